The benchmark for a row appended with the LWD window open reports one mean time per row for a relog and one for rows in depth order, and compares them with the goal of 2x. When the goal is missed, that does not say whether appending and saving the row or the event processing after it got dearer, and the mean hides whether one slow row caused it. Report both parts and the slowest row for each arrival, in the benchmark counters and in the summary. Keep the existing goal line and `ms_per_row` as they are.

The benchmark exists to hold one goal: a relogged row costs at most 2x a row in order. What it keeps per case is a single double in `msPerRow`, the mean that `timeSavedRows` returns, and the summary divides the relog mean by the mean in order. That is enough to see that the goal is missed, but it gives no hint about where to look next.

Two different pieces of work sit inside that number. `timeSavedRows` starts its timer, calls `appendRecords`, runs the settle function and reads the timer once for both. The settle function here is `QCoreApplication::processEvents()`, so the repaints that were queued by the row are added to the cost of sorting it in and writing it. A dearer sort and a dearer repaint look the same in the result.

An example with made-up values shows the loss. Say a row in order takes 1 ms to save and 1 ms in events, while a relogged row takes 1 ms to save and 4 ms in events. The present summary prints relog 5.000 ms, in order 2.000 ms and 2.50x. With the split it also prints a save part of 1.00x and an events part of 4.00x, which points at the queued work rather than at the table.

The mean has a second blind spot. If nineteen rows take 1 ms each and the seventh of twenty takes 41 ms, the mean is 3.000 ms, exactly as if every row took 3 ms. These are different faults: the first suggests an occasional expensive path, the second a steady cost. Printing the slowest row as 41.000 ms with its number, row 7, tells them apart. The number also matters because a slowest row 1 probably means warm-up, not something the relog does.

The obvious place for the split would be `timeSavedRows` itself, since it owns the timer. It is a shared helper in a header, though, and other benchmarks probably use it with its present return value. The two functions it takes already give me what I need: the row function is called just before its timer starts, and the settle function is called right after `appendRecords` returns. A small stopwatch driven from those two points can take the intermediate reading without touching the helper.

So `RowWatch` starts once the arriving record has been made, and its `settle()` reads the time, processes the events and reads the time again. The difference between the two readings is the events part of that row, and the second reading is the whole row. It sums the events part and remembers the largest whole row with its number, counted from 1.

I keep the mean from `timeSavedRows` as the authority for the whole row. The save part is that mean minus the mean events part, so save and events always add up to the figure on the goal line. The slowest row has to come from my own watch, because the helper returns only the mean. That reading starts slightly earlier than the helper's timer and so includes putting one record into the list, which should be negligible beside a save to the project file.

The names need some care. `MwdTable` announces changes through `dataChanged`, and a slot connected directly runs inside `appendRecords`. Whatever the window does in such a slot therefore lands in the save part, while only queued work lands in the other. Calling the second part the window's share would claim too much, so I call it `events` and say in the comment on `save()` that directly run slots are included there.

The comparison with the goal must not shift. The goal line keeps its text and its values: the whole-row means and their ratio, with `GoalRatio` behind them. The counter `ms_per_row` still carries the mean from the helper, and three further counters stand beside it: `save_ms`, `events_ms` and `slowest_ms`. The events are processed by the same call in the same position. The only extra work inside the timed region is two clock readings and a little arithmetic per row, which is the same for both arrivals.

The early return stays in front of everything that stores a result. When a row is not saved, `timeSavedRows` returns -1, and no `RowCost` is kept for that case. The summary goes on skipping a table size that lacks either arrival, so a filtered run prints no half-empty breakdown. The mean of the events part divides by the number of rows the watch has settled. That count is at least one whenever the helper has timed a row, since it settles every row it appends.

In the summary, each table size gets its goal line followed by indented lines for the save part, the events part and the slowest rows. I give no ratio for the slowest rows, because dividing two single extremes would look more exact than it is. The goal stays attached to the whole row alone, since nothing states a goal for either part, and I do not want to invent one.

There is no separate test to write for a benchmark, but a run can be checked by eye. For each case, `save_ms` plus `events_ms` should equal `ms_per_row`, and `slowest_ms` should be no smaller than `ms_per_row`, as the largest of the rows cannot lie below their mean. The ratio on the goal line should also still be the quotient of the two means printed on it, apart from rounding.

@@ -5,6 +5,8 @@
 // a row of a relog, which sorts in 100 rows back, against a row in depth
 // order. Each row is timed with the event processing it causes (the queued
 // repaints included). Goal: a relogged row costs at most 2x a row in order.
+// To tell what a missed goal comes from, the save and the events after it are
+// also given apart, and the slowest row beside the mean.
 #include "bench/BenchLoggingTable.h"
 #include "bench/BenchMain.h"
 #include "logs/LwdMainWindow.h"
@@ -12,6 +14,7 @@
 #include "project/MwdTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTabWidget>
@@ -32,7 +35,49 @@
 const QSize WindowSize(1100, 720);
 
 enum Arrival { InOrder, Relog };
-std::map<std::pair<int, int>, double> msPerRow; // by table size and arrival, for the summary
+
+// What the rows of one case cost, in ms.
+struct RowCost {
+    double row = 0;     // mean of a whole row: saved, and its events processed
+    double events = 0;  // mean of the events processed after the save
+    double slowest = 0; // the slowest whole row
+    int slowestRow = 0; // which one that was, counted from 1
+
+    // Mean of the append and save, with what dataChanged runs directly.
+    double save() const { return row - events; }
+};
+std::map<std::pair<int, int>, RowCost> rowCosts; // by table size and arrival, for the summary
+
+// Splits the time of each row that timeSavedRows appends: started when the row
+// is made, read when it is saved and again when its events are processed.
+class RowWatch {
+public:
+    void start() { m_taken.start(); }
+    void settle()
+    {
+        const qint64 saved = m_taken.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 settled = m_taken.nsecsElapsed();
+        ++m_rows;
+        m_eventsNs += settled - saved;
+        if (settled > m_slowestNs) {
+            m_slowestNs = settled;
+            m_slowestRow = m_rows;
+        }
+    }
+    // The cost of the rows settled so far, msPerRow being their mean as timeSavedRows gives it.
+    RowCost cost(double msPerRow) const
+    {
+        return {msPerRow, double(m_eventsNs) / 1e6 / m_rows, double(m_slowestNs) / 1e6, m_slowestRow};
+    }
+
+private:
+    QElapsedTimer m_taken;
+    qint64 m_eventsNs = 0;
+    qint64 m_slowestNs = 0;
+    int m_slowestRow = 0;
+    int m_rows = 0;
+};
 
 // The next row in time; a relog's lies half a row deeper than the row RelogRowsBack before the last.
 MwdRecord arrivingRow(int next, Arrival arrival)
@@ -70,12 +115,21 @@
     window->show();
     window->tabWidget()->setCurrentIndex(window->tabWidget()->count() - 1);
     QCoreApplication::processEvents();
-    const double ms = timeSavedRows(state, *table, [&](int next) { return arrivingRow(next, arrival); },
-                                    [] { QCoreApplication::processEvents(); });
+    RowWatch watch;
+    const auto arrive = [&](int next) {
+        MwdRecord row = arrivingRow(next, arrival);
+        watch.start();
+        return row;
+    };
+    const double ms = timeSavedRows(state, *table, arrive, [&] { watch.settle(); });
     if (ms < 0)
         return;
-    msPerRow[{rows, arrival}] = ms;
-    state.counters["ms_per_row"] = ms;
+    const RowCost cost = watch.cost(ms);
+    rowCosts[{rows, arrival}] = cost;
+    state.counters["ms_per_row"] = cost.row;
+    state.counters["save_ms"] = cost.save();
+    state.counters["events_ms"] = cost.events;
+    state.counters["slowest_ms"] = cost.slowest;
 }
 
 BENCHMARK(BM_RowWithLwdWindowOpen)
@@ -85,16 +139,26 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// One part of the mean row, under the line of the whole row.
+void printPart(const char* part, double relog, double inOrder)
+{
+    std::printf("    %-8s relog %.3f ms | in order %.3f ms | %.2fx\n", part, relog, inOrder, relog / inOrder);
+}
+
 void printSummary()
 {
     for (const int rows : {1000, 100000, 1000000}) {
-        if (!msPerRow.contains({rows, InOrder}) || !msPerRow.contains({rows, Relog}))
+        if (!rowCosts.contains({rows, InOrder}) || !rowCosts.contains({rows, Relog}))
             continue;
-        const double inOrder = msPerRow[{rows, InOrder}];
-        const double relog = msPerRow[{rows, Relog}];
+        const RowCost& inOrder = rowCosts[{rows, InOrder}];
+        const RowCost& relog = rowCosts[{rows, Relog}];
         std::printf("row with the LWD window open, table of %7d rows kept by MD: relog %.3f ms | in order %.3f ms"
                     " | %.2fx   (goal: relog <= %.0fx in order)\n",
-                    rows, relog, inOrder, relog / inOrder, GoalRatio);
+                    rows, relog.row, inOrder.row, relog.row / inOrder.row, GoalRatio);
+        printPart("save", relog.save(), inOrder.save());
+        printPart("events", relog.events, inOrder.events);
+        std::printf("    %-8s relog %.3f ms (row %d) | in order %.3f ms (row %d)\n", "slowest", relog.slowest,
+                    relog.slowestRow, inOrder.slowest, inOrder.slowestRow);
     }
 }
 
